The wave of kind 49 is always drawn as the same fan, 0.95 rad to each side of the base angle. When its record scatters strikes in cone mode, with `param` as the cone's half-width, the picture ignores that width, so players see a wave that does not match where the hits land. Make the wave's fan follow the cone's half-width, up to a full circle, with the columns about as dense as today and very narrow cones still visible. Records in other modes, or without a positive width, must look exactly as they do now.

The wave is built from fixed angles. `draw_arcs` passes `p_w.base - HALF_FAN` and `p_w.base + HALF_FAN` for the arcs and `EDGE_HALF_FAN` for the bright edge, while `draw_columns` spreads `COLUMNS` columns over the same 0.95 rad to each side. In `paint_kind_49` the record supplies the base angle, the radius and the life, but nothing about the width.

That is a gap because the record can already carry a width. In `RES_MODE_CONE` the strikes are placed in a cone of half-width `param` around `base_angle`. A cone of 0.4 rad is therefore drawn as a wave more than twice as wide as the area it hits, and a cone of 2 rad lands hits well outside the drawn wave. The picture is the player's main cue for where the danger is, so it should use the same number.

I tie the new behaviour to the cone mode instead of reading `param` for every record. `param` has a different meaning per strike pattern: it is a sideways jitter in line mode and a number of arms in arms mode. Reading it unconditionally would turn those values into angles. The test is for exact equality with `RES_MODE_CONE`, so any other value of `mode` keeps the standard fan. Whether scripts ever combine the cone with extra high bits for this kind still has to be checked, but such a record would simply look as it does today.

The width belongs to the whole wave, so I work it out once in a small `Fan` value and hand it to both drawing functions through `Wave`. It holds the half-angle, the half-angle of the bright edge, the middle column and the number of columns. Computing these separately in `draw_arcs` and `draw_columns` would let the arcs and the column wall drift apart.

The standard fan returns the existing constants directly. I could derive its edge as 0.9 times the half-angle, but that product may differ from the literal 0.855 in the last bit, and the angle tests on single pixels could then differ. Returning `HALF_FAN`, `EDGE_HALF_FAN`, `MID_COLUMN` and `COLUMNS` unchanged keeps the arithmetic for non-cone records identical.

The number of columns has to change with the angle. Keeping 37 columns would crush them together in a narrow cone and leave visible gaps in a wide one. Today the columns stand 0.95 / 18, about 0.053 rad, apart. I scale the six mark steps on each side by the new half-angle, round to a whole number and multiply by `MARK_EVERY`. The middle column is then always a multiple of three, so the middle and both ends of an open fan still carry a mark, as they do now.

Take a cone record with `param` 0.4. At present it gets arcs to 0.95 rad, an edge to 0.855 rad and 37 columns. With the change, the arcs reach 0.4 rad and the edge 0.36 rad. The scaled step count is about 2.53, which rounds to 3, so the middle column is 9 and there are 19 columns about 0.044 rad apart. A scatter record with the same `param` still gets the 0.95 rad fan and its 37 columns.

The extremes need bounds. A positive width below 0.2 rad is raised to 0.2, which gives 7 columns rather than a sliver. A width above pi is held at pi, because a wider fan would draw over itself. A width of zero, a negative one or NaN takes the standard fan, since the condition is written as `!(p_rec.param > 0)`. An infinite width falls under the upper bound.

The full circle is a special case, because its first and last columns would stand on the same spot at base minus pi and base plus pi. For `param` 4 the half-angle becomes pi and the middle column 60. I then draw 120 columns instead of 121, so the seam has one column and the 40 marks are evenly spaced. The bright edge also closes instead of stopping short of the seam. The column heights meet there because their main term depends on the cosine of `x`, which is the same at both ends. `FULL_RING_SPAN` is the threshold from which the arc primitives draw a closed ring, so I use it to decide when the fan is closed.

The reach still comes from `rec.radius`, since this concerns only the angle. Tests should pin that a record in another mode draws the same quads whatever its `param`, and that a cone with zero or NaN width matches the standard fan. They should also check that a 0.4 rad cone leaves no arc pixels beyond its sides, and that a width above pi draws the same as pi. The short description of kind 49 in the header still gives the standard 1.9 rad and 37 columns, so it deserves a follow-up wording change.

@@ -18,14 +18,40 @@
 constexpr double SQUASH = 0.62;
 // The wave reaches R in REACH_TIME s and fades from FADE_START s to the end of the life.
 constexpr double REACH_TIME = 0.55, FADE_START = 0.4;
-// A fan of HALF_FAN rad to each side of the base angle; the bright edge spans EDGE_HALF_FAN.
+// The standard fan: HALF_FAN rad to each side of the base angle; the bright edge spans EDGE_HALF_FAN.
 constexpr double HALF_FAN = 0.95, EDGE_HALF_FAN = 0.855;
+// A record that strikes in a cone sets the half-angle itself, held to these bounds: a narrower fan would
+// hardly show, a wider one would overlap itself.
+constexpr double MIN_HALF_FAN = 0.2, MAX_HALF_FAN = EFFECT_PI;
 // Three arcs ARC_GAP px apart; an arc smaller than MIN_ARC is left out.
 constexpr int32_t ARCS = 3;
 constexpr double ARC_GAP = 11, MIN_ARC = 4;
-// Thirty-seven columns along the outer arc, every MARK_EVERY-th with a mark on its top.
+// Thirty-seven columns along the outer arc of the standard fan, every MARK_EVERY-th with a mark on its top;
+// other fans keep about the same angle between columns.
 constexpr int32_t COLUMNS = 37, MID_COLUMN = 18, MARK_EVERY = 3;
 constexpr LightColumn COLUMN = {1, 1.8, 0, 0.4, 0.8};
+
+// The angular extent of one wave and the columns that stand on it.
+struct Fan {
+    double half;        // rad to each side of the base angle
+    double edge_half;   // the same for the bright edge
+    int32_t mid_column; // the column on the base angle, a multiple of MARK_EVERY
+    int32_t columns;
+};
+
+// The strikes' own cone when the record has one, so that the wave covers where they land; else the
+// standard fan. Written so that a NaN width counts as none.
+Fan fan_of(const ResEffect &p_rec) {
+    if (p_rec.mode != RES_MODE_CONE || !(p_rec.param > 0))
+        return {HALF_FAN, EDGE_HALF_FAN, MID_COLUMN, COLUMNS};
+    const double half = std::min(std::max(p_rec.param, MIN_HALF_FAN), MAX_HALF_FAN);
+    // Whole mark steps to each side, so that the middle and the ends keep their marks.
+    const int32_t steps = sat_i32(std::round(MID_COLUMN / MARK_EVERY * half / HALF_FAN));
+    const int32_t mid = MARK_EVERY * steps;
+    // In a full circle the last column would stand on the first, and the edge closes like the arcs.
+    if (2 * half >= FULL_RING_SPAN) return {half, half, mid, 2 * mid};
+    return {half, half * (EDGE_HALF_FAN / HALF_FAN), mid, 2 * mid + 1};
+}
 
 struct Wave {
     const EffectDrawContext &ctx;
@@ -34,6 +60,7 @@
     double base;  // beta
     double reach; // R'
     double fade;  // f
+    Fan fan;
 };
 
 void draw_arcs(const Wave &p_w) {
@@ -42,11 +69,11 @@
         const double r = p_w.reach - ARC_GAP * k;
         if (!(r >= MIN_ARC)) continue;
         const Color col = entry_colour(p_w.pal, k == 0 ? 2 : 1, clamp_unit(0.85 * (1 - 0.3 * k) * p_w.fade));
-        draw_arc_ring_dithered(p_w.s, col, a, r, SQUASH * r, k == 0 ? 3 : 2, 0.9, p_w.base - HALF_FAN,
-                               p_w.base + HALF_FAN);
+        draw_arc_ring_dithered(p_w.s, col, a, r, SQUASH * r, k == 0 ? 3 : 2, 0.9, p_w.base - p_w.fan.half,
+                               p_w.base + p_w.fan.half);
         if (k != 0) continue;
         draw_arc_ring(p_w.s, entry_colour(p_w.pal, 3, clamp_unit(0.9 * p_w.fade)), a, r - 3, SQUASH * (r - 3),
-                      1, p_w.base - EDGE_HALF_FAN, p_w.base + EDGE_HALF_FAN);
+                      1, p_w.base - p_w.fan.edge_half, p_w.base + p_w.fan.edge_half);
     }
 }
 
@@ -56,9 +83,10 @@
     if (!(r >= MIN_ARC)) return;
     const double e = p_w.ctx.elapsed;
     const double alpha = std::max(0.0, 0.9 * p_w.fade);
-    for (int32_t j = 0; j < COLUMNS; ++j) {
-        const double x = double(j) / MID_COLUMN - 1;
-        const double theta = p_w.base + HALF_FAN * x;
+    for (int32_t j = 0; j < p_w.fan.columns; ++j) {
+        // From -1 on one side of the fan over 0 on the base angle to 1 on the other.
+        const double x = double(j) / p_w.fan.mid_column - 1;
+        const double theta = p_w.base + p_w.fan.half * x;
         const Vector2 foot =
             p_w.ctx.anchor + Vector2(float(r * std::cos(theta)), float(SQUASH * r * std::sin(theta)));
         const double length = (12 + 14 * std::cos(1.4 * x) + 3 * std::sin(9 * e + 1.7 * j)) * p_w.fade;
@@ -79,7 +107,8 @@
     const double g = e / REACH_TIME;
     const double reach = g < 0 ? 0 : (g <= 1 ? rec.radius * (1 - std::pow(1 - g, 1.7)) : rec.radius);
     const Wave w{p_ctx,          *p_ctx.surface, *p_ctx.palette,
-                 rec.base_angle, reach,          1 - smooth_ramp(e, FADE_START, rec.life)};
+                 rec.base_angle, reach,          1 - smooth_ramp(e, FADE_START, rec.life),
+                 fan_of(rec)};
     switch (p_ctx.layer) {
     case EFFECT_LAYER_GROUND:
         draw_arcs(w);
